The copy dialog scenario only covers a retry that cannot succeed: the other program keeps the old b.txt open until the run is over, so Retry is never seen to do its job. Cover the case where that program lets go of b.txt after the user presses Retry. The file should stay as it was until the dialog's next tick, then be replaced. The user should see one failure message for b.txt, and the rest of the installation should finish. A b.txt that could not be held open should also stop the scenario at once.

The scenario opens the old C:\Tools\b.txt with CreateFileA, sharing it only for reading, and calls CloseHandle after Run() has returned. For the whole run the installer therefore meets a file it cannot replace. The scripted user answers Retry and finally Ignore, which is a good way to measure when each box appears. But a retry that always fails says nothing about whether Retry ever copies the file. A stub that showed the box again on each tick without a working second attempt would be hard to tell from a correct one.

The missing case needs the handle to close in the middle of the run. hostwin::Do can do that, because it calls a function while the program waits, whatever is open. Its position in the script matters. An action of that kind applies at any moment, so if it came before the box's answer it could run as soon as the destination dialog is accepted, and b.txt would be free before the first attempt. Queued right after AnswerBox(IDRETRY), it can only run once the box has been answered.

The timing follows from the think time of 2500 ms and the dialog's one-second rhythm. Suppose the box appears on the tick at time T. Ticks at T+1000 and T+2000 pass while it is open, it closes at T+2500, and the next tick comes at T+3000. The handle closes at T+2500 with no delay. A look 400 ms later, at T+2900, must still find "old" in b.txt, and a second look 200 ms after that, at T+3100, must find "b". Together they place the copy on that tick, neither earlier nor a whole tick later.

I prefer looking at the file during the run to deriving the moment afterwards. The first scenario can use the time its next box was shown, but a successful retry shows no further box for b.txt, and the records of the version calls carry no time. The file's contents are also what the user cares about. Since checks inside scripted actions prove nothing if the actions never run, I also expect PendingActions() to be zero after the run.

Both scenarios start from the same package and the same held file, so that situation belongs in the fixture's SetUp. Moving it there keeps the existing ASSERT_TRUE on writing the old file fatal, because googletest does not enter the test body after a fatal failure in SetUp. A helper returning the handle could not use ASSERT_TRUE at all, and a void helper would only leave itself, not the test. SetUp has to run StubScenario::SetUp first, since that makes the fresh machine that the package and b.txt are put into.

There is a small weakness in the present setup too: the result of CreateFileA is never checked. If the open failed, held would be INVALID_HANDLE_VALUE, b.txt would be free from the start, and the failure would surface later as a confusing mismatch in the boxes. An ASSERT_NE right after the call reports the real cause. The first scenario still closes the handle after Run(), now through the fixture's member, so its own conditions do not change.

After the run, the new scenario should pin the result with concrete values. The failure text for b.txt appears exactly once. The payload members used are 1 for a.exe, 2 for b.txt twice, and 3 for c.dat, which shows that the retry takes the same member again and that the next file gets its own. On disk b.txt holds "b" and c.dat holds "c", and the folder contains just the three files. With the handle held throughout, as in the present scenario, b.txt could not become "b".

I count only the b.txt failure text rather than asserting the total number of boxes or the wording of the closing one. The closing message after a run with no ignored file is probably the same as after an ignored one, but that is a separate question from the retry. The opening comment should also mention that a retry copies the file once it is free, since that becomes part of what these scenarios establish.

@@ -1,6 +1,6 @@
 // The copy dialog's one-second rhythm around a failing application file: each retry waits for
 // the first tick after its box has closed, ticks that come while the box is open do nothing,
-// and the dialog's own ticks stop with it.
+// and the dialog's own ticks stop with it. A retry copies the file once it is free.
 #include <stub_support/stub_support.h>
 
 #include <algorithm>
@@ -10,23 +10,32 @@
 using namespace stubsupport;
 using hostwin::BoxRecord;
 
-class CopyDialogScenario : public StubScenario {};
+// Three application files, the second of which another program holds open in its old state
+// until the test closes held_.
+class CopyDialogScenario : public StubScenario {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StubScenario::SetUp());
+    Package(Crlf("[Gen]\nAppName=Demo\nDefDir=C:\\Tools\n"
+                 "[File]\nNum=3\n0=a.exe\n1=b.txt\n2=c.dat\n"),
+            {"a", "b", "c"});
+    ASSERT_TRUE(hostwin::WriteBytes("C:\\Tools\\b.txt", "old"));
+    held_ = CreateFileA("C:\\Tools\\b.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+  }
+
+  HANDLE held_ = INVALID_HANDLE_VALUE;
+};
 
 TEST_F(CopyDialogScenario, RetryWaitsForTheNextTick) {
-  Package(Crlf("[Gen]\nAppName=Demo\nDefDir=C:\\Tools\n"
-               "[File]\nNum=3\n0=a.exe\n1=b.txt\n2=c.dat\n"),
-          {"a", "b", "c"});
-  // Another program holds the old b.txt open all along.
-  ASSERT_TRUE(hostwin::WriteBytes("C:\\Tools\\b.txt", "old"));
-  HANDLE held = CreateFileA("C:\\Tools\\b.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
   hostwin::SetThinkTime(2500);  // two ticks come while each box is open
   AcceptOffered();
   hostwin::AnswerBox(IDRETRY);
   hostwin::AnswerBox(IDRETRY);
   hostwin::AnswerBox(IDIGNORE);
   EXPECT_EQ(Run(), 0);
-  CloseHandle(held);
+  CloseHandle(held_);
 
   std::vector<DWORD> ticks = TickTimes(kCopyTimer);
   const std::vector<BoxRecord>& boxes = hostwin::Boxes();
@@ -69,4 +78,26 @@
   EXPECT_EQ(ticks.back(), copies[1].closedAt);
 }
 
+TEST_F(CopyDialogScenario, RetryCopiesTheFileOnceItIsFree) {
+  hostwin::SetThinkTime(2500);  // the box closes half a second before a tick
+  AcceptOffered();
+  hostwin::AnswerBox(IDRETRY);
+  // The other program lets go as the box closes; the file changes at the tick, not before.
+  hostwin::Do([this] { CloseHandle(held_); });
+  hostwin::Do([] { EXPECT_TRUE(FileHolds("C:\\Tools\\b.txt", "old")); }, 400);
+  hostwin::Do([] { EXPECT_TRUE(FileHolds("C:\\Tools\\b.txt", "b")); }, 200);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(hostwin::PendingActions(), 0u);
+
+  std::vector<std::string> texts = BoxTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cannot copy file b.txt. " + Text(29)), 1);
+  // The retry takes the same member again, and c.dat still gets its own.
+  std::vector<MemberUse> expected = {{"1", "a.exe"}, {"2", "b.txt"}, {"2", "b.txt"},
+                                     {"3", "c.dat"}};
+  EXPECT_EQ(MemberUses(), expected);
+  EXPECT_TRUE(FileHolds("C:\\Tools\\b.txt", "b"));
+  EXPECT_TRUE(FileHolds("C:\\Tools\\c.dat", "c"));
+  EXPECT_EQ(hostwin::ListDir("C:\\Tools"), (std::vector<std::string>{"a.exe", "b.txt", "c.dat"}));
+}
+
 }  // namespace
